The tests for the full analysis scale and for "Save image" let real faults through. Some checks already hold before the code under test runs, and some look at one value where two or a whole picture are at stake. Please sharpen them: both scale edits with no set loaded, default limits for a second wavelength and for extremes of 0 m2 or less, the reset on show from a scale and pick map that really need resetting, and saved files judged one by one against the complete picture. The program's behaviour stays as it is.

These tests read well, but several of them would still pass if the code they guard were broken in a likely way. The clearest weakness is in the save test. It loops over a table of chosen names, and both "full.bmp" and "full" lead to the written name "full.bmp". Nothing is removed between the cases, so when the loop reaches "full", the file from the first case is still in the folder.

With the chosen name "full", suppose the click wrote a file called "full" with no extension, or wrote nothing at all. Under the present lines, load_bmp opens the old "full.bmp", the width is 606, the pixel at (10, 20) is red, and the case passes. Once each case removes the file it has checked, the same fault leaves no "full.bmp" to open, and the ASSERT on load_bmp fails with the chosen name in its message.

Removing the written file also makes a second check cheap: the folder must then be empty. That catches a save that writes under the right name and also leaves a file under another one. save_bmp goes through a writer that either has no named temporary or renames it into place, so an empty folder is what a correct save leaves behind. I prefer this to a fresh folder per case, because the fixture already owns one folder and clears it in TearDown.

The content check in that loop is thin as well. Width and one red pixel say nothing about the height or about the other pixels. A picture that is cut short below row 20, or one with damaged rows elsewhere, would pass. The picture is 606 by 606, and the BMP files carry 24 bits per pixel, which is all that a colour of the bitmap holds, so a full comparison is exact. I count the differing pixels and expect 0, because one EXPECT per pixel would flood the output when something goes wrong.

The dialog request is only examined for the last save. Four names are chosen, so there should be four requests, and each should propose "Fullanalysis.bmp" with the bmp filter. Comparing the number of requests with the size of the table also shows that one click asks exactly once. The old check that the list is not empty follows from the new count.

The cancel test has a similar gap. An empty folder and no message are also what a button that does nothing would give. Expecting one save request after the cancelled click shows that the user really was asked. For the failed write, the interface promises a simple message, and ScriptedSeam records whether a message was simple, so I check that flag beside the count. I also check that the folder is still empty, which confirms that "missing" was not created on the way.

The reset test has the same kind of flaw. The store starts with all numbers at 0, and the present lines set no scale before calling reset_for_show. LOWERFULLA is therefore probably already 0 at that point, and the expectation that it is 0 afterwards proves little. I set the scale to 10 and 20 right before the reset. If reset_for_show forgot the lower end, the present test would see 0 and pass, while the new one would see 10 and fail.

The pick map in that test is judged by a single cell, the one at XPOSI and YPOSI of point 1. A patch normally covers more than one pixel, so a reset that cleared only this cell would get through. The fixture already has owned_by, which collects the pixels of a point over the whole map. I load a second point at 45 degrees elevation and 90 degrees azimuth, well away from the first, assert that it owns something after the painting, and expect both points to own nothing after the reset. The original single-cell checks stay.

For the default limits, the fixture chooses wavelength 1 and load fills the data of that wavelength only. Code that always read index 1 would therefore pass. I give wavelength 2 a range of 100 to 1000 m2 and a length of 0.04 m. Its limits are then 20 and 30 dB, against 10 and 20 dB for wavelength 1. I fill the sums of both points for wavelength 2 too, so that the painting behind the click works on consistent data.

The frequency needs a little care, because the expectation is a text. With the program's light speed of 0.299796, a wavelength of 0.04 m gives about 7.495 GHz, more precisely 7.4949. That shows as "7.49" whether the formatting rounds or cuts at two decimals, so the test does not depend on which of the two it is. Switching back to wavelength 1 must bring back 10, 20 and "9.99", which also rules out a value kept from the previous choice.

Extremes of 0 m2 or less are a promised special case: take_default_limits gives -100 dB for them, since the logarithm has no usable value there. I call that function directly instead of clicking the box. It only needs MIN_VAL and MAX_VAL, so no picture has to be painted and no text formatting comes between the result and the check. The cases cover a lower extreme of 0, a negative lower extreme, and both extremes at 0. Where a real logarithm is involved, EXPECT_FLOAT_EQ is the honest comparison.

With no set loaded, the edit test asks only EDIT1CHANGE, and only with a valid number. The header says that the text is not looked at in that state, and this matters for a bad text: it must give NotRead and not Rejected, because Rejected turns the edit red. I add EDIT2CHANGE with "7" and with "12,5", and check that UPPERFULLA keeps its -30.

The early click on the box leaves two things open. The test looks at the lower text only, so I add the upper one. It also expects reset_for_show to return false without checking that the scale was left alone. Setting the scale to 3 and 4 and finding those values again closes that gap. I set them after the click, so that the check speaks about reset_for_show alone.

I considered splitting the save table into one test per name, which would isolate the files naturally. That would repeat the answer, click and load steps four times, though, and the table shows the naming rule at a glance. I also leave out saving over an existing file: the tests as they stand do not say what should happen to such a file, and that question deserves its own decision. Since only expectations and their set-up change here, a failure after this work points at the program or at a wrong reading of its interface, and I would check the latter first.

@@ -32,6 +32,10 @@
 
     store.FILES_READ = false;
     EXPECT_EQ(fulla::EDIT1CHANGE("7"), fulla::FieldCheck::NotRead);
+    EXPECT_EQ(fulla::EDIT2CHANGE("7"), fulla::FieldCheck::NotRead);
+    // The text is not looked at, so a bad one is not rejected either.
+    EXPECT_EQ(fulla::EDIT2CHANGE("12,5"), fulla::FieldCheck::NotRead);
+    EXPECT_EQ(store.UPPERFULLA, -30.0f);
     EXPECT_EQ(store.LOWERFULLA, 12.5f);
 }
 
@@ -56,6 +60,49 @@
     EXPECT_EQ(seam.events_processed, 2);
 }
 
+// Wavelength 2 has its own range, 100 to 1000 m2, and 0.04 m is 7.49 GHz. All three values differ
+// from those of wavelength 1, which have to come back once it is chosen again.
+TEST_F(FullScale, DefaultLimitsAndFrequencyFollowTheChosenWavelength) {
+    load({{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 100.0f}});
+    store.NUMBER_OF_WAVE_LENGTHS = 2;
+    store.WAVE_LNGT[2] = 0.04f;
+    store.SUMOFRGDATA[1][2] = 100.0f;
+    store.SUMOFRGDATA[2][2] = 1000.0f;
+    store.MIN_VAL[2] = 100.0f;
+    store.MAX_VAL[2] = 1000.0f;
+
+    store.FREQNR = 2;
+    fulla::CHECKBOX1CLICK(true, view);
+    EXPECT_EQ(store.LOWERFULLA, 20.0f);
+    EXPECT_EQ(store.UPPERFULLA, 30.0f);
+    EXPECT_EQ(view.frequency_text, "7.49");
+
+    store.FREQNR = 1;
+    fulla::CHECKBOX1CLICK(true, view);
+    EXPECT_EQ(store.LOWERFULLA, 10.0f);
+    EXPECT_EQ(store.UPPERFULLA, 20.0f);
+    EXPECT_EQ(view.frequency_text, "9.99");
+}
+
+// An extreme of 0 m2 or less has no logarithm and counts as -100 dB, at either end of the scale.
+TEST_F(FullScale, DefaultLimitsOfExtremesWithoutALogarithmAreMinus100) {
+    const struct {
+        float lowest, highest; // m2
+        float lower, upper;    // dB
+    } cases[] = {
+        {0.0f, 100.0f, -100.0f, 20.0f},
+        {-1.0f, 10.0f, -100.0f, 10.0f},
+        {0.0f, 0.0f, -100.0f, -100.0f},
+    };
+    for (const auto& c : cases) {
+        store.MIN_VAL[1] = c.lowest;
+        store.MAX_VAL[1] = c.highest;
+        fulla::take_default_limits();
+        EXPECT_FLOAT_EQ(store.LOWERFULLA, c.lower) << c.lowest;
+        EXPECT_FLOAT_EQ(store.UPPERFULLA, c.upper) << c.highest;
+    }
+}
+
 // The state of the box is kept before the check for loaded files, so a choice made early still
 // counts later.
 TEST_F(FullScale, BeforeLoadingTheBoxOnlyKeepsItsState) {
@@ -64,16 +111,28 @@
     EXPECT_TRUE(fulla::unit.USEDEFAULTLIMITS);
     EXPECT_TRUE(view.lower_text.empty());
     EXPECT_EQ(seam.events_processed, 0);
+    EXPECT_TRUE(view.upper_text.empty());
+
+    // Showing the window without a set leaves the scale alone.
+    store.LOWERFULLA = 3.0f;
+    store.UPPERFULLA = 4.0f;
     EXPECT_FALSE(fulla::reset_for_show());
-}
-
-// The ASSERT shows that the cell had an owner before the reset, so the 0 after it comes from
-// reset_for_show. The scale goes back to 0 and 30, not to the 10 dB of the data.
+    EXPECT_EQ(store.LOWERFULLA, 3.0f);
+    EXPECT_EQ(store.UPPERFULLA, 4.0f);
+}
+
+// The ASSERTs show that both points owned cells before the reset, so the empty map after it comes
+// from reset_for_show. The scale goes back to 0 and 30 from the 10 and 20 dB of the data.
 TEST_F(FullScale, ShowingAgainEmptiesThePickMapAndResetsTheScale) {
-    load({{0.0f, 0.0f, 10.0f}});
+    load({{0.0f, 0.0f, 10.0f}, {45.0f, 90.0f, 100.0f}});
     fulla::SETFULLPICTURE(view);
     ASSERT_NE(store.FULLIMAGE[store.XPOSI[1]][store.YPOSI[1]], 0);
+    ASSERT_FALSE(owned_by(2).empty());
+    store.LOWERFULLA = 10.0f;
+    store.UPPERFULLA = 20.0f;
     EXPECT_TRUE(fulla::reset_for_show());
+    EXPECT_TRUE(owned_by(1).empty());
+    EXPECT_TRUE(owned_by(2).empty());
     EXPECT_EQ(store.FULLIMAGE[store.XPOSI[1]][store.YPOSI[1]], 0);
     EXPECT_EQ(store.LOWERFULLA, 0.0f);
     EXPECT_EQ(store.UPPERFULLA, 30.0f);
@@ -92,6 +151,16 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         FullSet::TearDown();
+    }
+    // How many pixels of the picture read back differ from the one that was saved.
+    static int different_pixels(const ui::Bitmap& back) {
+        const ui::Bitmap& saved = fulla::unit.MYBITMAP;
+        int different = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                if (back.pixel(x, y) != saved.pixel(x, y))
+                    ++different;
+        return different;
     }
     std::filesystem::path dir;
 };
@@ -117,11 +186,19 @@
         ui::Bitmap back;
         ASSERT_TRUE(ui::load_bmp((dir / c.written).string(), back)) << c.chosen;
         EXPECT_EQ(back.width(), 606);
+        EXPECT_EQ(back.height(), 606);
         EXPECT_EQ(back.pixel(10, 20), ui::kRed);
-    }
-    ASSERT_FALSE(seam.save_requests.empty());
-    EXPECT_EQ(seam.save_requests.back().file_name, "Fullanalysis.bmp");
-    EXPECT_EQ(seam.save_requests.back().filter, "bmp files (*.bmp)|*.bmp");
+        EXPECT_EQ(different_pixels(back), 0) << c.chosen;
+        // Two of the names lead to "full.bmp": the file goes, so that the later case cannot pass
+        // on the file of the earlier one. Nothing else may have been written beside it.
+        std::filesystem::remove(dir / c.written);
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.chosen;
+    }
+    ASSERT_EQ(seam.save_requests.size(), std::size(cases));
+    for (const auto& request : seam.save_requests) {
+        EXPECT_EQ(request.file_name, "Fullanalysis.bmp");
+        EXPECT_EQ(request.filter, "bmp files (*.bmp)|*.bmp");
+    }
 }
 
 // Cancelling is not an error, so it gives no message. The folder "missing" is never created, so
@@ -131,10 +208,13 @@
     fulla::BUTTON2CLICK();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(seam.save_requests.size(), 1u);
 
     seam.answer_save((dir / "missing" / "full.bmp").string());
     fulla::BUTTON2CLICK();
-    EXPECT_EQ(seam.messages.size(), 1u);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(seam.messages.front().simple);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 } // namespace
